The compile-time check of the keyword rows passes lists that recognition cannot serve. A spelling with a digit or an inner capital, or the same spelling on two rows, is accepted, yet `keyword_from_text` can then never return one of those keywords. Such lists should fail the check, so that the mistake surfaces in the build. What `keyword_from_text` returns for any text must stay the same.

`rows_are_consistent` looks at each row in isolation. It checks that the spelling is neither empty nor longer than `detail::longest_keyword`, and that the name equals the spelling apart from a first byte that is 0x20 lower. It never asks whether the spelling consists of lower-case letters, and its own comment says that duplicates are not covered. Both gaps matter, because `keyword_from_text` depends on exactly these properties: it folds capitals and then refuses any byte outside 'a' to 'z'.

Take a row with spelling "vmode2" and name "Vmode2". The present check accepts it, since the length is 6 and the name agrees, but `keyword_from_text("vmode2")` returns `std::nullopt` when it reaches '2'. A row with "downTo" and "DownTo" passes too, although the folded input is "downto" and its key differs from the one packed from the row. If "xor" stands on rows 114 and 115, both rows pass. Equal spellings give equal keys, and `find_keyword_slot` returns the first match it meets, so the keyword with the later number is never returned. With the new conditions, `rows_are_consistent` returns false for all three lists.

For the letters I want a single definition of what a folded word may hold, used by the row check and by `keyword_from_text`. Repeating the range comparison in the check would work today, but the two could drift apart, and that kind of disagreement is the problem here. The small predicate `is_folded_letter` therefore holds the comparison, and the remark about signed and unsigned `char` moves to it. In `keyword_from_text` the condition is only the negated form of the old one, so "END" still folds to "end" and is accepted, while a digit, a NUL or a byte above 0x7F still ends in `std::nullopt`.

For duplicates I compare each spelling with those of the earlier rows. Catching them while the hash table is filled would also be possible, but that code would then need its own way to fail during constant evaluation, whereas this function already reports a bad list by returning false. With 116 keywords there are 6670 pairs, which is a modest amount of work for the compiler and costs nothing at run time. The loop needs the row's position for this, so it becomes an index loop. The empty-spelling test stays first, because the reads of element 0 still depend on it.

The order of the rows relative to the enum remains outside the check, and the function's comment has to say so while claiming the new coverage. The check itself guards against bad rows at build time, so a run-time test cannot exercise a rejected list. Tests should pin that every spelling maps back to its own keyword, that mixed case such as "DownTo" is still recognised, and that "vmode2" and words with an embedded NUL are still refused.

@@ -146,16 +146,32 @@
     {"xor", "Xor", VhdlRevision::Vhdl1987},  // 115
 }};
 
-// Runs only during compilation. It covers the length of each spelling and its agreement with the
-// name, but neither the order of the rows nor duplicates.
+// Whether a folded word may hold `c`. `keyword_from_text` refuses a word with any other byte, so a
+// spelling that held one could never be found. A byte above 0x7F fails here whether plain char is
+// signed (negative, so below 'a') or unsigned (above 'z').
+constexpr bool is_folded_letter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Runs only during compilation. It covers the length and the letters of each spelling, its
+// agreement with the name, and duplicates, but not the order of the rows.
 consteval bool rows_are_consistent() {
-  for (const KeywordRow& row : keyword_rows) {
+  for (std::size_t k = 0; k < keyword_count; ++k) {
+    const KeywordRow& row = keyword_rows[k];
     // A row left out of the array would be value-initialised with empty views, so the empty test
     // catches a list that is too short. It must also come before the reads of element 0 below.
     if (row.spelling.empty() || row.spelling.size() > detail::longest_keyword) return false;
     if (row.name.size() != row.spelling.size()) return false;
     if (row.name[0] != row.spelling[0] - 0x20) return false;
     if (row.name.substr(1) != row.spelling.substr(1)) return false;
+    for (char c : row.spelling) {
+      if (!is_folded_letter(c)) return false;
+    }
+    // Equal spellings have equal keys, and a search stops at the first match, so the later of two
+    // such rows could never be returned.
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (keyword_rows[earlier].spelling == row.spelling) return false;
+    }
   }
   return true;
 }
@@ -215,9 +231,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-    // A byte above 0x7F fails here whether plain char is signed (negative, so below 'a') or
-    // unsigned (above 'z').
-    if (c < 'a' || c > 'z') return std::nullopt;
+    if (!is_folded_letter(c)) return std::nullopt;
     folded[i] = c;
   }
   detail::KeywordKey key;
